When loading a stored entry into a temporary state fails, or encoding a new entry fails during insert, the exception leaks memory and storage references. Such a failure should give back what was acquired, so that discrete storage and state counts stay right, and the original exception should still reach the caller.

loadedState allocates a SymbolicState, fills it with load and returns it. If load throws, for example because decoding the zone runs out of memory, the pointer has not reached the caller yet. The comment above says that the callers release the state in their catch blocks, but they can only do so for a state they received. This one is therefore lost. insert has the same weakness on a larger scale: it keeps a new DuelEntry in a raw pointer while it encodes the parts of the state one after another, so a throw halfway loses the entry and the references already taken.

Take an insert where encodeLocations returns handle 7, encodeIntegers returns 12 and encodeMetas throws std::length_error. With the present lines nobody owns the DuelEntry any more, and handles 7 and 12 keep a reference that nothing will release. With the new lines, discard releases 7, 12 and the untouched extraKey, which is 0, and then deletes the entry. The storage treats handle 0 as the empty part and releases it as nothing, so discard does not need to know how far the encoding got. The same std::length_error then goes on to the caller.

In loadedState a plain try and catch that releases and rethrows is enough, because a single call can fail. In insert I prefer a std::unique_ptr with its own deleter, since a try block would have to enclose the whole construction. freeEntry is not a good fit for the cleanup, because it probably also releases the zone handle, which does not exist yet for an unfinished entry. For that reason I store the zone last, after the three federations, which can also allocate. Once storeZone succeeds, pending gives up the entry immediately, so there is never a zone handle that discard would miss.

A successful insert still fills the same fields with the same values, and only the moment at which the zone is encoded moves. A test can wrap a real DiscreteStorage and let encodeMetas throw. It should check that the exception arrives unchanged and that the number of live entries in the wrapped storage is the same as before the call. A second case should let a zone or discrete decode throw while actions loads an entry, and check that the temporary state is released.

@@ -247,7 +247,13 @@
 SymbolicState* DuelStorageStateSet::loadedState(const DuelEntry* entry)
 {
     SymbolicState* state = system->allocateState();
-    load(entry, *state);
+    try {
+        load(entry, *state);
+    } catch (...) {
+        // The caller never receives this state, so it cannot release it.
+        state->release();
+        throw;
+    }
     return state;
 }
 
@@ -367,7 +373,15 @@
     }
 
     DiscreteKeys& k = keys();
-    auto* e = new DuelEntry;
+    // Undoes a half-built entry if encoding throws; a key not yet encoded is 0 and releases nothing.
+    auto discard = [this](DuelEntry* unfinished) {
+        discreteStorage->releaseLocations(unfinished->locKey);
+        discreteStorage->releaseIntegers(unfinished->varKey);
+        discreteStorage->releaseMetas(unfinished->extraKey);
+        delete unfinished;
+    };
+    std::unique_ptr<DuelEntry, decltype(discard)> pending(new DuelEntry, discard);
+    auto* e = pending.get();
     e->hash = found.hashes.entry;
     // lookup() left the state's location numbers in the scratch array.
     e->locKey = discreteStorage->encodeLocations(k.numbers(), found.hashes.locations, false).handle;
@@ -375,12 +389,14 @@
     // Metas are stored for load but take no part in matching: a state that differs from a covering
     // entry only in its metas counts as covered.
     e->extraKey = discreteStorage->encodeMetas(state.metas(), k.metaHash(state), false).handle;
-    e->zone = storeZone(zone);
     e->startFlag = state.mark;
     e->rank = rank;
     e->win = dbm::fed_t(dimension);
     e->lose = dbm::fed_t(dimension);
     e->goal = dbm::fed_t(dimension);
+    // The zone is stored last, so discard never has a zone handle to release.
+    e->zone = storeZone(zone);
+    pending.release();
     // The entry is born held and marked as forward queued, yet nothing is put into a list here. It
     // stays held until doneForward is called for it. Absorbing others makes it urgent, since their
     // results now have to be reconsidered for a larger zone.
